A worker module may leave its set-up or work callback null, but the step tests here always supply both counting callbacks. Cover a worker with either one absent, so that modules without a set-up or work of their own can rely on the handshake.

`kCountingHooks` always fills a `WorkerHooks` with `CountSetup` and `CountWork`, and only the wait hook and the exit line are null. The header allows `setup` and `work` to be null, yet a step test built on this helper cannot exercise that. If `WorkerStateMachineStep` called a null hook, or held the worker back because there was nothing to call, tests using these hooks would still pass.

I give the helper two flags, `withSetup` and `withWork`, both defaulting to true. A call that passes just `counts` therefore still gets both counting hooks. A separate helper with every callback null would be shorter to call, but it would hide a mix-up between the two. With one hook missing and the other still counting, a worker that runs the wrong callback shows up in `Counts`. The comment on the helper speaks of a single table test, so it has to cover the new user too and explain the flags.

Two positions matter, because they are where the callbacks run: start-up step 2 for the set-up and run step 2 for the work. For the first, the record starts in its default start-up state with both the current and the requested step at 2. With `withSetup` false, the worker should reach step 3 and leave `works` at 0. For the second, the record is in `THREAD_STATE_RUN` with both steps at 2. With `withWork` false, it should stay at state 2, step 2, and leave `setups` at 0. Setting or requesting a state takes the matching step back to 0, so the test has to set the states before the steps.

Today `kCountingHooks(counts)` yields `CountSetup` and `CountWork`, and it still does afterwards. `kCountingHooks(counts, false, true)` yields a null set-up beside `CountWork`. The expected moves are those of a worker that has its callbacks. That null callbacks lead to the same moves is my reading of the header's "may be null", and running the test has to confirm it.

@@ -29,11 +29,11 @@
 void CountWork(void* c) { ++static_cast<Counts*>(c)->works; }
 
 // The hooks keep a pointer to counts, so counts must outlive each step run with them. The wait
-// hook is null because the table test calls the step function directly and never enters
-// RunWorkerLoop.
-const WorkerHooks kCountingHooks(Counts& counts)
-{
-    return WorkerHooks{nullptr, CountSetup, CountWork, &counts, nullptr};
+// hook is null because the tests using these hooks call the step function directly and never enter
+// RunWorkerLoop. A false flag leaves that hook null, as in a module that has no such part.
+const WorkerHooks kCountingHooks(Counts& counts, bool withSetup = true, bool withWork = true)
+{
+    return WorkerHooks{nullptr, withSetup ? CountSetup : nullptr, withWork ? CountWork : nullptr, &counts, nullptr};
 }
 
 TEST(ThreadData, FreshRecordHasNothingPending)
@@ -117,6 +117,28 @@
     }
 }
 
+// A null set-up or work is skipped, and the worker moves as if it had run.
+TEST(ThreadData, NullSetupOrWorkIsSkipped)
+{
+    ThreadData record;
+    Counts counts;
+    SetThreadStep(&record, 2);
+    RequestThreadStep(&record, 2);
+    WorkerStateMachineStep(&record, kCountingHooks(counts, false, true));
+    EXPECT_EQ(GetThreadStep(&record), 3u);
+    // The states come before the steps, since each state call takes its step back to 0.
+    SetThreadState(&record, THREAD_STATE_RUN);
+    RequestThreadState(&record, THREAD_STATE_RUN);
+    SetThreadStep(&record, 2);
+    RequestThreadStep(&record, 2);
+    WorkerStateMachineStep(&record, kCountingHooks(counts, true, false));
+    EXPECT_EQ(GetThreadState(&record), THREAD_STATE_RUN);
+    EXPECT_EQ(GetThreadStep(&record), 2u);
+    // The hook that was present must not have run in place of the missing one.
+    EXPECT_EQ(counts.setups.load(), 0);
+    EXPECT_EQ(counts.works.load(), 0);
+}
+
 TEST(ThreadData, ProcessingTimeStatistics)
 {
     ThreadData record;
